When WriteJoin gets a panorama kind but no zoomed picture, it silently writes a plain fade. The viewer loses the chosen movement, and the run is shorter than the show's frame estimate, which counts a panorama's movement as well as its fade.

The zoomed picture should be optional for the three panoramas. Without one, the join should still travel across the new picture at 1.5 times the picture area, in the chosen direction, and then fade to it. Joins that do receive a zoomed picture must stay as they are, and an empty picture area should still give the fade.

WriteJoin takes zoomed as a pointer, and the three panorama kinds share one branch. If the pointer is set, that branch calls WritePanorama. If it is null, it returns WriteFade, and nothing tells the caller that the join it asked for has been replaced by another one. The return value is still true as long as the sink accepts the frames, so the substitution can only be noticed by watching the movie or counting its frames.

The null case can really arise. The show passes nullptr whenever its zoomed frame is empty, and its estimate for a panorama adds 2 * MovingJoinFrames + 1 + FadeFrameCount. If a panorama line ever reaches WriteJoin with an empty zoomed frame, the estimate includes movement frames that are never written. Whether the show prepares the frame for every panorama line still has to be checked, but WriteJoin should not depend on it.

WriteJoin already has everything it needs to make up for the missing picture. It receives next, which is the finished new picture, setting.picture, which is the area the join acts on, and a FrameScaler. The header describes zoomed as the new picture at 1.5 times the area, so scaling that area of next by 3/2 in both directions produces a frame of the shape WritePanorama expects. The bands are left out, because only setting.picture is taken as the source part.

I considered scaling a moving window of next straight into the canvas for each frame, without building a larger picture. That saves memory, but it runs the bicubic scaler for every view. It also places the window at whole pixels of the unscaled picture, so the movement would advance in steps of about one and a half output pixels. Building the enlarged frame once costs a single scale, and WritePanorama can then use it exactly as it uses a supplied one.

The enlargement belongs in WriteJoin, not in WritePanorama. WritePanorama takes zoomed by reference and has no scaler, and its signature is declared in the header, so moving the work there would affect its callers. A small helper, EnlargedArea, returns the frame, and the branch keeps it in a local that lives until WritePanorama returns. A zoomed picture that the caller supplies is still checked first and passed on untouched. This matters because the caller may have scaled it from a sharper source than next, which has probably been reduced to the movie's size already.

Take a 640×360 picture area, PanoramaRight and a null zoomed. At present the branch goes straight to WriteFade, which writes FadeFrameCount frames, and that is 102. With the enlargement, EnlargedArea makes a 960×540 frame, so roomX is 320 and roomY is 180. The window moves x from 0 to 320 with y centred at 90. If MovingJoinFrames gives 45 for the speed, n is 90, so 91 views come before the 102 fade frames. The total is 193, which is what the estimate's formula gives for the same speed.

For PanoramaDown over the same area the same frame serves, with x centred at 160 and y travelling the 180 rows of room. PanoramaDownLeft uses both rooms at once. I don't want a different enlargement for each direction. One ratio keeps the built picture consistent with the supplied one, so a show that mixes both cases has panoramas that travel the same share of the area.

An empty picture area needs its own decision. With no width or height there is nothing to enlarge and nothing to travel across, and asking the scaler for a frame of zero size would be pointless. Together with a null zoomed, that case therefore keeps the fade it gets today. Odd sizes are harmless: a width of 121 becomes 181 because the integer division truncates, and the room is computed from the actual frame. A one-pixel span gains no room, so the view simply stands still in that direction.

Some comments have to follow the behaviour. The opening comment says that WriteJoin picks the writer by kind, and it should now also say that WriteJoin enlarges the new picture when a panorama arrives without a zoomed one. WritePanorama's example of a 960-wide picture over a 640-wide area happens to match what EnlargedArea produces, so it is worth saying so there. The ratio gets named constants beside the other tuning values, as an integer fraction, because the result is a pixel count.

A test should call WriteJoin with nullptr for each panorama kind and expect 2 * MovingJoinFrames(speed) + 1 + FadeFrameCount() frames, with the canvas equal to the new picture at the end. It should also compare the frames with those from a zoomed picture scaled from the same area, which should be identical. Two more checks are useful: a null zoomed with an empty picture area still gives FadeFrameCount() frames, and a sink that refuses a frame still makes the join return false.

@@ -3,8 +3,9 @@
  * frame to a FrameSink in order and returning false as soon as Put refuses one. The caller's
  * canvas is the shared state: a join reads the old picture from it and, when it completes, leaves
  * the new picture there, and a hold leaves its last frame there for the next join. WriteJoin picks
- * the writer by kind, the moving joins take their length from MovingJoinFrames, and FadeFrameCount
- * runs the fade's own loop so frame estimates match what is written.
+ * the writer by kind and enlarges the new picture itself when a panorama comes without a zoomed
+ * one, the moving joins take their length from MovingJoinFrames, and FadeFrameCount runs the
+ * fade's own loop so frame estimates match what is written.
  */
 #include "movie/Joins.h"
 
@@ -24,6 +25,10 @@
 // decides the count, so it is counted by running the same loop rather than taken as 1 / 0.01.
 constexpr float kFadeStep = 0.01f;
 constexpr float kHoldZoom = 0.2f;  // a panned hold closes in to 1.2 times
+// A panorama travels across the new picture at 3/2 of the picture area; kept as a fraction because
+// the result is a whole number of pixels.
+constexpr int kPanoramaZoomNum = 3;
+constexpr int kPanoramaZoomDen = 2;
 
 // One fade frame: every byte old × (1 − t) + new × t in single precision, truncated. The SSE2
 // path makes the same two products and one sum per byte, each rounded to single precision, and
@@ -68,6 +73,17 @@
 
 // Position i of n along a span of `length` pixels.
 int Along(int length, int i, int n) { return n <= 0 ? length : int(int64_t(length) * i / n); }
+
+// The picture for a panorama whose caller supplies none: `area` of the new picture, without the
+// bands around it, scaled to 1.5 times its size. A 640×360 area gives a 960×540 frame, and odd
+// sizes are truncated, so 121 pixels become 181. `area` must not be empty.
+Frame24 EnlargedArea(const Frame24& next, const FrameRect& area, FrameScaler& scaler) {
+    const int w = area.width * kPanoramaZoomNum / kPanoramaZoomDen;
+    const int h = area.height * kPanoramaZoomNum / kPanoramaZoomDen;
+    Frame24 enlarged(w, h);
+    scaler.Scale(next, area, enlarged, {0, 0, w, h});
+    return enlarged;
+}
 }  // namespace
 
 // Speed is clamped to 0..20 and each step below 20 adds three frames: speed 20 gives 15 frames,
@@ -160,7 +176,9 @@
     const int n = 2 * MovingJoinFrames(setting.speed);
     // The window has the picture area's size; the room is how far it can travel across the zoomed
     // picture, zero when that is not larger. A 960-wide zoomed picture over a 640-wide area gives
-    // 320, so PanoramaRight moves x from 0 to 320 with y centred.
+    // 320, so PanoramaRight moves x from 0 to 320 with y centred. Those are also the proportions
+    // EnlargedArea produces, so a picture built by WriteJoin travels as far as a supplied one of
+    // 1.5 times the area.
     const int roomX = std::max(0, zoomed.width - p.width);
     const int roomY = std::max(0, zoomed.height - p.height);
     for (int i = 0; i <= n; ++i) {
@@ -179,6 +197,9 @@
     return WriteFade(canvas, next, sink);
 }
 
+// `zoomed` may be null for every kind. A panorama then travels across an enlargement made from
+// `next`, with the same number of frames as with a supplied picture; a supplied one is always
+// preferred, since the caller may have scaled it from a sharper source.
 bool WriteJoin(JoinKind kind, Frame24& canvas, const Frame24& next, const Frame24* zoomed,
                const JoinSetting& setting, FrameScaler& scaler, FrameSink& sink) {
     switch (kind) {
@@ -190,9 +211,14 @@
             return WriteZoom(canvas, next, setting, scaler, sink);
         case JoinKind::PanoramaDown:
         case JoinKind::PanoramaRight:
-        case JoinKind::PanoramaDownLeft:
+        case JoinKind::PanoramaDownLeft: {
             if (zoomed) return WritePanorama(kind, canvas, next, *zoomed, setting, sink);
-            return WriteFade(canvas, next, sink);
+            // Without a picture area there is nothing to enlarge or to travel across.
+            if (setting.picture.Empty()) return WriteFade(canvas, next, sink);
+            // Scaled once here, so each view of the movement is only a copy.
+            const Frame24 enlarged = EnlargedArea(next, setting.picture, scaler);
+            return WritePanorama(kind, canvas, next, enlarged, setting, sink);
+        }
         case JoinKind::PushRight:
         case JoinKind::PushLeft:
         case JoinKind::PushDown:
